In the file types list, the code that builds a row exists twice, once for pattern rows and once for kind rows. Both copies set the kind value and the same picture, so a change to one is easily forgotten in the other. Toggling a kind also walks the list twice, first to look for an existing row and then to find the position for a new one, although the rows are already kept in order. Please give row building and the reading of a row's kind a single home, and simplify the toggle. The list must look and behave exactly as it does now.

The list on the file types page holds two sorts of row, and the value under kKindRole tells them apart: a kind row carries its bit, a pattern row carries 0. Both addPattern and toggleKind create a QTreeWidgetItem, store that value and set icon 12 from GetCommonImageList if the list exists. The statements are the same apart from the texts, the kind value and how the row gets into the list. If the picture or the role handling ever changes, both functions have to change together, and nothing in the code enforces that.

Reading the value back is repeated as well. The expression data(0, kKindRole).toUInt() appears twice in toggleKind and once in choice. It is short, but it encodes the column, the role and the conversion, which are exactly what the row-building code writes. I want the writer and the reader next to each other, so that the layout of a row is decided in one spot. Two small functions in the anonymous namespace are enough: rowKind reads the value and makeRow builds a row that belongs to no list yet. They can be free functions because neither needs the page. The str function is a protected member of RulePage, so the callers resolve their texts first and pass them in.

In toggleKind the first loop searches every row for the kind and deletes the match. If there is none, a second loop starts again at the top and stops at the first pattern or at the first larger kind. Kind rows stand before the patterns in ascending bit order, so the position where a kind belongs is also the position where its row already stands, if it is listed. One walk can answer both questions, provided that it stops at an equal kind too. The break condition therefore becomes k >= kind instead of k > kind. With the old comparison the walk would step past the very row it has to find.

Take rows 0x2, 0x8 and the pattern "*.doc", and toggle 0x4. Today the first loop reads all three rows without a match, then the second passes 0x2, stops at 0x8 and inserts at position 1. With the single walk, 0x2 is passed, 0x8 ends the search at position 1, its kind is not 0x4, and the new row goes in at position 1. Now toggle 0x8 on the same starting list. Today the first loop finds it at index 1 and deletes it. The single walk also stops at index 1, sees an equal kind and deletes the row there.

The edges need a little care. On an empty list, or when each listed kind is smaller and there are no patterns, the walk ends with at equal to topLevelItemCount(). The count therefore has to be tested before the row at that position is read. When only patterns are listed, the first row has kind 0, the walk stops at position 0, and the new kind lands in front of them as it does now. The row taken out with takeTopLevelItem still belongs to the caller, so the delete and its comment stay.

The merged walk relies on the order of the rows, whereas the present first loop would find a kind anywhere. The order comes from toggleKind's own insertion and from addPattern appending at the end. It would break only if something sorted or dragged the rows, which I consider unlikely, but it is still to be checked that the template does not turn sorting on. The present insertion already assumes the same order, so this is not a new kind of dependency.

addPattern currently passes list() to the item's constructor, which appends the row. A row from makeRow has no parent, so addPattern has to append it itself with addTopLevelItem. The result is the same position at the end. The only difference is that the kind value and icon are set before the row enters the list instead of after. The function still returns the item, which its callers may go on to use.

I considered merging addPattern and toggleKind further, but they differ in where the row goes and in how the description is found, so a shared constructor is the right depth. The tests already reach the list through the page's list(), and that is a good place to pin this down. A test should toggle 0x4 between 0x2 and 0x8 with a pattern present, check position 1, toggle it again and check that the original order is back. It should also toggle a kind on a list of patterns only, and confirm that choice() returns kinds and patterns separately.

@@ -34,6 +34,18 @@
 
 // Whatever is neither 0x2 nor 0x4 gets the third text, which serves 0x8 in the table below.
 u32 kindText(u32 kind) { return kind == 0x2 ? 41651 : kind == 0x4 ? 41650 : 41652; }
+
+u32 rowKind(const QTreeWidgetItem* item) { return item->data(0, kKindRole).toUInt(); }
+
+// Builds a row of either sort; kind is 0 for a pattern. The row is in no list yet, so the caller
+// must insert it, and the list then owns it.
+QTreeWidgetItem* makeRow(u32 kind, const std::string& description, const std::string& pattern) {
+  auto* item = new QTreeWidgetItem(
+      {QString::fromStdString(description), QString::fromStdString(pattern)});
+  item->setData(0, kKindRole, kind);
+  if (const CImageList* images = GetCommonImageList()) item->setIcon(0, images->icon(12));
+  return item;
+}
 
 struct KindCommand {
   u32 command, kind;
@@ -87,10 +99,8 @@
 QTreeWidgetItem* FileTypesPage::addPattern(const std::string& pattern) {
   std::string description = ReadTypeDescription(patternExtension(pattern).c_str());
   if (description.empty()) description = str(8333);
-  auto* item = new QTreeWidgetItem(
-      list(), {QString::fromStdString(description), QString::fromStdString(pattern)});
-  item->setData(0, kKindRole, 0u);
-  if (const CImageList* images = GetCommonImageList()) item->setIcon(0, images->icon(12));
+  QTreeWidgetItem* item = makeRow(0, description, pattern);
+  list()->addTopLevelItem(item);
   return item;
 }
 
@@ -99,26 +109,22 @@
 void FileTypesPage::toggleKind(u32 kind) {
   QTreeWidget* l = list();
   if (!l) return;
-  for (int i = 0; i < l->topLevelItemCount(); ++i) {
-    if (l->topLevelItem(i)->data(0, kKindRole).toUInt() == kind) {
-      // takeTopLevelItem hands the row over to the caller, which must delete it.
-      delete l->takeTopLevelItem(i);
-      return;
-    }
-  }
-  // Kind items stand before the patterns, in the order of their bits.
+  // Kind items stand before the patterns, in the order of their bits, so the search ends at the
+  // kind's own row or, without one, at the place where it belongs.
   int at = 0;
   // With 0x2 and 0x8 listed, inserting 0x4 passes 0x2 and stops at 0x8, giving position 1. A
   // pattern has kind 0 and also ends the search.
   while (at < l->topLevelItemCount()) {
-    const u32 k = l->topLevelItem(at)->data(0, kKindRole).toUInt();
-    if (k == 0 || k > kind) break;
+    const u32 k = rowKind(l->topLevelItem(at));
+    if (k == 0 || k >= kind) break;
     ++at;
   }
-  auto* item = new QTreeWidgetItem({QString::fromStdString(str(kindText(kind))), QString()});
-  item->setData(0, kKindRole, kind);
-  if (const CImageList* images = GetCommonImageList()) item->setIcon(0, images->icon(12));
-  l->insertTopLevelItem(at, item);
+  if (at < l->topLevelItemCount() && rowKind(l->topLevelItem(at)) == kind) {
+    // takeTopLevelItem hands the row over to the caller, which must delete it.
+    delete l->takeTopLevelItem(at);
+    return;
+  }
+  l->insertTopLevelItem(at, makeRow(kind, str(kindText(kind)), std::string()));
 }
 
 // Reads the controls, not the config; the popup, Validate and Save all work from this result. Rows
@@ -129,7 +135,7 @@
   if (QTreeWidget* l = list()) {
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = l->topLevelItem(i);
-      if (u32 kind = item->data(0, kKindRole).toUInt())
+      if (u32 kind = rowKind(item))
         c.kinds.push_back(kind);
       else if (!item->text(1).isEmpty())
         c.patterns.push_back(item->text(1).toStdString());
